When a parallel worker cannot open the archive while its titles are being checked against the password, the caller gets only "the archive cannot be opened". The message should also give the underlying reason after that text, so that a failed update can be diagnosed from its error.

Each worker runs `unreadableTitles`, which calls `ArchiveReader::open` with the path alone. If the open fails, it returns `std::nullopt`, so the only fact that leaves the worker is that it failed. `readArchiveContents` then writes the fixed text "the archive cannot be opened". `ArchiveReader::open` takes an optional error pointer and fills it with the reason, so the explanation is available but nobody asks for it. `update_run.cpp` passes its own error string to `readArchiveContents`, so the missing detail probably also matters for what the update reports.

The workers run in parallel, so letting them all write to the caller's `error` through the lambda would be a data race. Opening the archive once more after a failure, just to learn the reason, could give a different answer if the cause was temporary. I therefore let each worker return its own result: the unreadable titles, plus an optional open error. A set `openError` takes over the role of the empty optional, so a share that opened and found nothing unreadable stays distinct from one that never opened.

Suppose a reader fails to open with the reason "Too many open files". Today the caller receives "the archive cannot be opened"; afterwards it receives "the archive cannot be opened: Too many open files". If instead every reader opens and one title does not extract, that title still goes into `failed`, and no error is written. The existing wording stays as the beginning of the message, but a caller that compares the whole text would notice the difference.

If several shares fail, the loop reports the first failure it meets and returns, which is enough because all shares open the same path. The `if (error)` check stays, since a caller may pass null. A test should make a worker's open fail and check that the result is empty and that the message contains the reader's reason. Provoking that is awkward, because the directory read has to succeed first, so the test probably needs a file that changes between the two steps.

@@ -24,15 +24,22 @@
 
 namespace {
 
+// What one worker found out about its share of the titles.
+struct ShareResult {
+    QStringList unreadable;
+    std::optional<QString> openError; // set, with the reason, when the archive cannot be opened
+};
+
 // The titles of `titles` that do not read with the password through a reader of their own;
-// nothing when the archive cannot be opened.
-std::optional<QStringList> unreadableTitles(const QString& path, const QStringList& titles,
-                                            const content::ArchivePassword& password) {
+// only the reason when the archive cannot be opened.
+ShareResult unreadableTitles(const QString& path, const QStringList& titles,
+                             const content::ArchivePassword& password) {
     // Each call opens its own reader, so the parallel workers in readArchiveContents never share
     // one.
-    auto reader = content::ArchiveReader::open(path);
+    QString reason;
+    auto reader = content::ArchiveReader::open(path, &reason);
     if (!reader)
-        return std::nullopt;
+        return {QStringList(), reason};
     QStringList unreadable;
     constexpr qsizetype kTogether = content::ArchiveReader::kEntriesTogether;
     // Titles are extracted kEntriesTogether at a time. If that were 3, seven titles would go in
@@ -46,7 +53,7 @@
                 unreadable.append(some[i]);
         }
     }
-    return unreadable;
+    return {unreadable, std::nullopt};
 }
 
 } // namespace
@@ -94,18 +101,18 @@
     // and 1, 5, 9 and so on to the second.
     for (qsizetype i = 0; i < contents->titles.size(); ++i)
         parts[std::size_t(i % shares)].append(contents->titles.at(i));
-    // blockingMapped waits for every share. A share whose archive could not be opened gives none.
-    const auto unreadable = QtConcurrent::blockingMapped<std::vector<std::optional<QStringList>>>(
+    // blockingMapped waits for every share. A share whose archive could not be opened says why.
+    const auto unreadable = QtConcurrent::blockingMapped<std::vector<ShareResult>>(
         parts, [&](const QStringList& titles) { return unreadableTitles(path, titles, password); });
     QSet<QString> failed;
     for (const auto& part : unreadable) {
         // One failed open fails the whole read, and the other shares' results are discarded.
-        if (!part) {
+        if (part.openError) {
             if (error)
-                *error = QStringLiteral("the archive cannot be opened");
+                *error = QStringLiteral("the archive cannot be opened: %1").arg(*part.openError);
             return std::nullopt;
         }
-        failed.unite(QSet<QString>(part->cbegin(), part->cend()));
+        failed.unite(QSet<QString>(part.unreadable.cbegin(), part.unreadable.cend()));
     }
     // Walking the titles rather than the set keeps unreadable in archive order.
     for (const QString& title : std::as_const(contents->titles)) {
